The object block churn test says that objects stay apart and whole, but it proves less than that. Two objects count as apart when they merely start at different addresses, so overlapping blocks can pass. An object that is ended during the churn is never checked for damage. Nothing makes one size again right after all its objects ended, or makes objects in a new world after another world ended with objects still living. Please make the tests cover these cases, because a fault in reusing blocks would show up as silent corruption between unrelated objects.

The churn test makes two objects and ends one in each of 3000 rounds, then looks at the survivors once the loop is over. For each survivor it checks 64-byte alignment and calls `intact()`, and it collects the start addresses to show that no two are equal. These are sound checks, but they are weaker than the words aligned, apart and whole in the test's name.

The weakest one is apart. `std::adjacent_find` on the sorted `starts` finds only equal addresses. Suppose an object takes 640 bytes and two of them start at 4096 and 4160. Both addresses are multiples of 64 and they differ, so the present check accepts them, although the first object runs to 4736 and covers most of the second. `intact()` may catch this when the overlap reaches the pattern bytes, but an overlap that touches only padding or the fields of the `Object` base leaves the pattern alone.

The second gap is when the checks run. The loop makes 6000 objects and ends 3000 of them, and `living[end]->destroy()` is called without first asking whether that object is still whole. If a neighbour overwrote it, the evidence goes with it. Half of all the objects made are therefore never checked, and damage to a survivor is noticed only at the end, far from the round that caused it.

To compare extents I need each object's size, and a `payload_base*` does not carry it. I add a pure virtual `block_size()` to `payload_base` and let each `payload` answer `sizeof(*this)`, evaluated in the concrete class. `World::create` makes the object with `std::make_unique<T>`, so that is also the size requested for its block. The block behind it may be larger if sizes are rounded up to a class, but the object itself needs exactly these bytes, and nothing else may lie in them.

The checks go into one helper, `expect_aligned_apart_and_whole`, because they are now wanted in several places. It keeps the alignment and pattern checks, records a start and an end for each object, sorts by start and requires each end to be no greater than the next start. In the example above it compares 4736 with 4160 and fails. If the second object started at 4736 it would pass, which is right, since adjacent blocks do not overlap. Equal starts still fail, because a size is never zero, so the old uniqueness check is contained in the new one. An empty or single-element list makes no comparison.

`make_one` now returns `payload_base&` instead of `Object&`. Every concrete type it makes derives from `payload_base`, so its return statements stay as they are, and `living` can hold `payload_base*`. That removes the downcast that the final loop needs today, and it lets the churn loop call `intact()` directly on the object it is about to end. The order of calls to `rng` does not change, so the churn makes the same choices as before.

In the churn loop I check the chosen object just before `destroy()`, which costs one pattern comparison per round. A full check in every round would be quadratic, since the list grows by one each round, so I run the helper every 500 rounds. That gives six checks on the way, at rounds 0, 500 and so on up to 2500, besides the final one. Each of these rounds is also a multiple of 50, so the check comes right after a frame in which ended objects' blocks go back. A trace names the round when something fails.

Random churn mixes all the sizes, so it does not guarantee that many blocks of one size come back together and are wanted again at once. A second test does exactly this. For each of the five sizes it makes 40 objects, checks them, ends them all, steps one frame and starts over, for four generations. The seeds run from 0 to 39 in the first generation and from 120 to 159 in the last, so no two generations share a pattern, and bytes left over from an earlier object cannot pass for the new one's.

A third test covers the end of a world. `Object`'s own `operator new` and `operator delete` take no world, so the kept blocks are probably shared by every world in the process. Four worlds in turn each make 200 objects, check them and end with all of them living. The seed is `run * 200 + i` cut to a byte, so the object at the same index differs from one world to the next: index 0 gets 0, then 200, then 144.

I considered asserting that a new object gets the very address of one that ended. That would show directly that blocks are reused, but it would tie the tests to the order in which blocks are handed out and to which sizes are kept at all, and the largest payloads are meant to lie past the kept classes. The promise worth pinning down is that reuse is harmless, and the extents and patterns express it for kept blocks and heap blocks alike.

The worlds run one after another rather than side by side. Interleaving two of them would also be interesting, but the case that matters here is the handover of blocks when a world's destructor ends its objects. The counts stay small in both new tests, since each world also sets up its own save folder. The churn test keeps its `ASSERT_EQ` on the number of living objects ahead of the final check, and the new size test makes the same kind of count, expecting 40 after making a generation and 0 after ending it.

@@ -21,6 +21,7 @@
  public:
   using Object::Object;
   virtual bool intact() const = 0;
+  virtual std::size_t block_size() const = 0;  // the bytes the whole object takes
 };
 
 template <std::size_t Bytes>
@@ -29,6 +30,7 @@
   payload(World& w, std::uint8_t seed) : payload_base(w, "payload"), seed_(seed) {
     for (std::size_t i = 0; i < Bytes; ++i) bytes_[i] = static_cast<std::uint8_t>(seed_ + i * 7);
   }
+  std::size_t block_size() const override { return sizeof(*this); }
   bool intact() const override {
     for (std::size_t i = 0; i < Bytes; ++i) {
       if (bytes_[i] != static_cast<std::uint8_t>(seed_ + i * 7)) return false;
@@ -41,8 +43,26 @@
   std::array<std::uint8_t, Bytes> bytes_{};
 };
 
+// Each object starts on a cache line, ends before the next one starts and holds its pattern.
+void expect_aligned_apart_and_whole(const std::vector<payload_base*>& objects) {
+  struct Extent {
+    std::uintptr_t start, end;
+  };
+  std::vector<Extent> extents;
+  for (const payload_base* o : objects) {
+    const auto at = reinterpret_cast<std::uintptr_t>(o);
+    EXPECT_EQ(at % 64, 0u);
+    EXPECT_TRUE(o->intact());
+    extents.push_back({at, at + o->block_size()});
+  }
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    EXPECT_LE(extents[i - 1].end, extents[i].start);
+  }
+}
+
 // Sizes in one line's class, across classes, and past the largest class kept.
-Object& make_one(World& w, int size_pick, std::uint8_t seed) {
+payload_base& make_one(World& w, int size_pick, std::uint8_t seed) {
   switch (size_pick % 5) {
     case 0: return w.create<payload<1>>(0, 0, seed);
     case 1: return w.create<payload<63>>(0, 0, seed);
@@ -55,28 +75,58 @@
 TEST(ObjectBlocks, ChurnOfEverySizeKeepsObjectsAlignedApartAndWhole) {
   testing::TestWorld t{testing::TestWorld::Kinds::any};
   std::mt19937 rng(5);
-  std::vector<Object*> living;
+  std::vector<payload_base*> living;
   for (int round = 0; round < 3000; ++round) {
     // Make two, end one at random: the world's objects grow and blocks come back all the time.
     for (int k = 0; k < 2; ++k) {
       living.push_back(&make_one(t.world(), static_cast<int>(rng() % 5), static_cast<std::uint8_t>(rng())));
     }
     const std::size_t end = rng() % living.size();
+    EXPECT_TRUE(living[end]->intact());
     living[end]->destroy();
     living.erase(living.begin() + static_cast<std::ptrdiff_t>(end));
     if (round % 50 == 0) t.steps(1);  // ended objects' blocks go back at the end of a frame
+    if (round % 500 == 0) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expect_aligned_apart_and_whole(living);
+    }
   }
   t.steps(1);
   ASSERT_EQ(t->count("payload"), static_cast<int>(living.size()));
-  std::vector<std::uintptr_t> starts;
-  for (Object* o : living) {
-    const auto at = reinterpret_cast<std::uintptr_t>(o);
-    EXPECT_EQ(at % 64, 0u);
-    EXPECT_TRUE(static_cast<payload_base*>(o)->intact());
-    starts.push_back(at);
+  expect_aligned_apart_and_whole(living);
+}
+
+// One size at a time: all its objects end together, and as many are made again at once, each
+// generation with patterns of its own.
+TEST(ObjectBlocks, EachSizeMadeAgainAfterItsObjectsEndedIsWhole) {
+  testing::TestWorld t{testing::TestWorld::Kinds::any};
+  for (int size_pick = 0; size_pick < 5; ++size_pick) {
+    for (int generation = 0; generation < 4; ++generation) {
+      SCOPED_TRACE(::testing::Message() << "size " << size_pick << ", generation " << generation);
+      std::vector<payload_base*> living;
+      for (int i = 0; i < 40; ++i) {
+        living.push_back(&make_one(t.world(), size_pick, static_cast<std::uint8_t>(generation * 40 + i)));
+      }
+      ASSERT_EQ(t->count("payload"), 40);
+      expect_aligned_apart_and_whole(living);
+      for (payload_base* o : living) o->destroy();
+      t.steps(1);
+      EXPECT_EQ(t->count("payload"), 0);
+    }
   }
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
+}
+
+// A world may end with objects living; the next world's objects may get their blocks.
+TEST(ObjectBlocks, AWorldMadeAfterAnotherEndedKeepsItsObjectsWhole) {
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(::testing::Message() << "world " << run);
+    testing::TestWorld t{testing::TestWorld::Kinds::any};
+    std::vector<payload_base*> living;
+    for (int i = 0; i < 200; ++i) {
+      living.push_back(&make_one(t.world(), i, static_cast<std::uint8_t>(run * 200 + i)));
+    }
+    expect_aligned_apart_and_whole(living);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
